The Direct3D 9 fog setters let the built-in shaders' fog registers drift from the device's fog state. Enabling or disabling fog switches the shaders' fog before the already batched vertices are drawn, so those vertices get the wrong fog. Setting a fog colour or density equal to the cached one leaves a still-empty shader register empty. Restoring the lighting state can leave shader fog on while device fog is off. Setting an unchanged start and end flushes the batch for nothing. Shader-drawn geometry should be fogged like fixed-function geometry in these cases, and render-state calls and return values should stay as they are.

The fog setters serve two consumers. The fixed-function pipeline gets render states, and the built-in shaders get registers: the vertex bool at `D3D9VertexBool_Fog + 3` as the fog switch, `D3D9VertexRegister_Fog` for the linear scale, offset, density and e, and `D3D9PixelRegister_FogColor` for the colour. The cache describes only what the render states hold. Several setters nevertheless treat it as if it described the registers too, and that is the common cause of the problems here.

The clearest fault is ordering in `Graphics_D3D9_StateCache_SetFogEnable`. It writes the shader switch first, then compares the flag with the cache, and only then calls `FlushBeforeChange`. Vertices batched while fog was off are therefore drawn after the switch has already gone on. Take `Cache.FogEnable` at 0, a batch waiting, and a call with flag 1. Today the switch becomes TRUE, the flush draws the old vertices with shader fog, and then `D3DRS_FOGENABLE` changes. The flush has to come before the bool write.

The equal-flag path has a quieter form of the same fault. The comment above the bool write says that a fog mode may have turned the switch on without the device's fog enable changing. A call with flag 0 while the cache already says 0 can therefore really change the switch, yet it returns without flushing at all. Moving the present flush up unconditionally would cure the ordering, but it would also break the batch on every repeated call that changes nothing.

So I want the flush to depend on either of two facts: the cached state changes, or the register is about to take a different value. The constant manager keeps the values of each layer, and these setters write layer 0, so a `memcmp` against the stored register answers the second question. The size compared is the layer's own `ElementSize`, which lets one helper serve both the bool and the four-float registers.

I still make the register write every time and let only the flush depend on the comparison. The manager uploads where the device's copy differs, so a repeated write of the same value costs little, and it keeps the layer's use areas recorded. Skipping the write on a match would make these setters responsible for knowing what the device holds, which is the manager's job.

The second fault is in colour and density. `Graphics_D3D9_StateCache_SetFogStartEnd` already carries a comment saying that its register starts empty rather than at the defaults, and it sends the constants even when the values match the cache. The colour and density setters return early on a match and never reach their registers. With a cached colour of 0 and an empty register, `SetFogColor(0)` leaves (0, 0, 0, 0) in place, although the setter means the alpha to be 1. With the new lines the register becomes (0, 0, 0, 1), and `D3DRS_FOGCOLOR` is still not sent again.

Density is worse, because its register also carries e for the exponential modes. Suppose the cache holds start 0, end 1 and density 1, and nothing has been sent yet. `SetFogDensity(1.0f)` currently returns 0 and leaves four zeros. Under the new lines the register gets 1, -1, 1 and about 2.718, and no render state is set because the device already has that density.

To compare the register before anything changes, I need its future contents before the cache is updated. `SendFogConstants` reads start, end and density straight from the cache, so it can only run afterwards. I turn it into a function that takes the three values and fills an array. Each setter passes the incoming value together with the cached others, compares, flushes if needed, updates the device and cache, and then writes the array. The zero-range case keeps its present meaning: scale and offset are both 0.

This also tidies the start and end setter. At present it flushes unconditionally, and when the start changes it sends the constants once with the new start and the old end, then again at the bottom. Going from 0 and 1 to 2 and 10, the first write holds scale -1 and offset 1, and the second holds 1.25 and -0.125. No draw falls between them, so nothing is visibly wrong, but the first upload is wasted. With both comparisons made up front, the register is written once, and a call that matches both the cache and the register leaves the batch alone.

The restore has its own ordering problem. It calls `SetFogEnable` and then `SetFogMode`, and the note above `SendFogModeBools` says that a mode other than none turns the shaders' fog on. With `Cache.FogEnable` at 0 and a linear mode, and with the shaders usable, the restore ends with device fog off and shader fog on. The draw code does not repair this, because it calls `SetFogEnable` only when the cached flag differs from the one it wants, and here they are equal.

Swapping the two calls in the restore looks simpler, but it would change a different case. With fog enabled and a mode of none, the present order probably ends with the switch off, while the swapped order would end with it on. I keep the order and turn the switch off after the mode only when the cached enable is 0. That settles the faulty case without disturbing the other one. A direct bool write is enough, since `D3DRS_FOGENABLE` has just been sent by the first call.

I deliberately leave the rule that setting a fog mode turns the shader switch on. It is stated as intended behaviour, and code that sets a mode without a separate enable may rely on it. Redefining the switch as enable combined with mode would be a wider decision than these ordering and empty-register faults call for.

Forced passes need no special handling. Each setter treats `Cache.Force` as a change, so it still makes the device call and the register write, and `FlushBeforeChange` itself skips the flush while the flag is set. Return values hold as well: an equal value still gives 0, a refused render state still gives -1, and the cache still takes the new value in both outcomes. Comparing bits rather than floats means that a negative zero could cause one extra flush, which is harmless.

A test should batch some vertices, toggle fog, and check that the batch was drawn with the old shader switch. It should set the cached colour and density on empty registers and expect the values above with no further `SetRenderState` calls. It should also restore with fog disabled and a linear mode and expect the switch to be off, then repeat an identical start and end and expect the batch to stay unflushed.

@@ -117,14 +117,27 @@
     VertexFloats(D3D9VertexRegister_MaterialSource, source, 1);
 }
 
-// VS c10: the linear fog's scale and offset, the density and e.
-void SendFogConstants() {
-    const float range = Cache.FogEnd - Cache.FogStart;
-    float fog[4] = {0.0f, 0.0f, Cache.FogDensity, 0.0f};
-    if (range != 0.0f) fog[0] = Cache.FogEnd / range, fog[1] = -1.0f / range;
+// VS c10 for the given fog values: the linear fog's scale and offset, the density and e. The values
+// are passed in, so a setter can compare the register before it changes the cache.
+void FogRegister(float start, float end, float density, float out[4]) {
+    const float range = end - start;
+    out[0] = range != 0.0f ? end / range : 0.0f;
+    out[1] = range != 0.0f ? -1.0f / range : 0.0f;
+    out[2] = density;
     const DWORD e = 0x402DF854;
-    memcpy(&fog[3], &e, sizeof(float));
-    VertexFloats(D3D9VertexRegister_Fog, fog, 1);
+    memcpy(&out[3], &e, sizeof(float));
+}
+
+// True when register `reg` of layer 0 already holds `value`, compared bit by bit.
+bool RegisterHolds(int set, int reg, const void* value) {
+    const D3D9ShaderConstantLayer& layer = D3D9ShaderConstants.Layers[set][0];
+    return memcmp(layer.Values + reg * layer.ElementSize, value, (size_t)layer.ElementSize) == 0;
+}
+
+// The cache describes the render states only; a fog register can differ from it. The batch is drawn
+// first when either the render state or the register is about to change.
+void FlushBeforeFogChange(bool stateChanges, int set, int reg, const void* value) {
+    if (stateChanges || !RegisterHolds(set, reg, value)) FlushBeforeChange();
 }
 
 // A fog mode other than none turns the shaders' fog on; a later fog enable of 0 turns it off again.
@@ -288,11 +301,15 @@
     if (!D3D9Call_Device_Exists()) return -1;
     // The shaders' fog switch follows every call: a fog mode may have turned it on without the device's
     // fog enable changing.
+    const BOOL on = flag ? TRUE : FALSE;
+    const bool changed = Cache.Force || Cache.FogEnable != flag;
+    // The batch is drawn before the switch is written, so its vertices keep the fog they were
+    // batched under.
+    FlushBeforeFogChange(changed, D3D9CONST_VERTEX_BOOL, D3D9VertexBool_Fog + 3, &on);
     VertexBool(D3D9VertexBool_Fog + 3, flag != 0);
     // The early return comes after the bool write, so a repeated equal flag still resets the
     // shaders' switch.
-    if (!Cache.Force && Cache.FogEnable == flag) return 0;
-    FlushBeforeChange();
+    if (!changed) return 0;
     const int result = Result(D3D9Call_Device_SetRenderState(D3DRS_FOGENABLE, flag ? TRUE : FALSE));
     Cache.FogEnable = flag;
     return result;
@@ -310,48 +327,61 @@
 
 int Graphics_D3D9_StateCache_SetFogColor(D3DCOLOR color) {
     if (!D3D9Call_Device_Exists()) return -1;
-    if (!Cache.Force && Cache.FogColor == color) return 0;
-    FlushBeforeChange();
-    const int result = Result(D3D9Call_Device_SetRenderState(D3DRS_FOGCOLOR, color));
-    Cache.FogColor = color;
+    const bool changed = Cache.Force || Cache.FogColor != color;
     // The pixel register takes the fog colour with alpha forced to 1; for example, 0x00FF8000
     // gives 1.0, 0.502, 0.0, 1.0.
     const float colour[4] = {(float)(color >> 16 & 0xFF) / 255.0f, (float)(color >> 8 & 0xFF) / 255.0f,
                              (float)(color & 0xFF) / 255.0f, 1.0f};
+    FlushBeforeFogChange(changed, D3D9CONST_PIXEL_FLOAT, D3D9PixelRegister_FogColor, colour);
+    int result = 0;
+    if (changed) {
+        result = Result(D3D9Call_Device_SetRenderState(D3DRS_FOGCOLOR, color));
+        Cache.FogColor = color;
+    }
+    // Also for the colour the device already has: the register starts empty, without the alpha of 1.
     PixelFloats(D3D9PixelRegister_FogColor, colour, 1);
     return result;
 }
 
 int Graphics_D3D9_StateCache_SetFogStartEnd(float start, float end) {
     if (!D3D9Call_Device_Exists()) return -1;
-    FlushBeforeChange();
     // Start and end are compared separately. Both are cached even when a device call fails, and
     // either failure makes the result -1.
+    const bool startChanged = Cache.Force || Cache.FogStart != start;
+    const bool endChanged = Cache.Force || Cache.FogEnd != end;
+    float fog[4];
+    FogRegister(start, end, Cache.FogDensity, fog);
+    FlushBeforeFogChange(startChanged || endChanged, D3D9CONST_VERTEX_FLOAT, D3D9VertexRegister_Fog, fog);
     int result = 0;
-    if (Cache.Force || Cache.FogStart != start) {
+    if (startChanged) {
         if (D3D9Call_Device_SetRenderState(D3DRS_FOGSTART, FloatBits(start)) != D3D_OK) result = -1;
         Cache.FogStart = start;
-        SendFogConstants();
-    }
-    if (Cache.Force || Cache.FogEnd != end) {
+    }
+    if (endChanged) {
         if (D3D9Call_Device_SetRenderState(D3DRS_FOGEND, FloatBits(end)) != D3D_OK) result = -1;
         Cache.FogEnd = end;
     }
     // Also for the values the device already has: the register starts empty, not at the defaults'
     // start 0 and end 1.
-    SendFogConstants();
+    VertexFloats(D3D9VertexRegister_Fog, fog, 1);
     return result;
 }
 
 int Graphics_D3D9_StateCache_SetFogDensity(float density) {
     if (!D3D9Call_Device_Exists()) return -1;
-    if (!Cache.Force && Cache.FogDensity == density) return 0;
-    FlushBeforeChange();
-    const int result = Result(D3D9Call_Device_SetRenderState(D3DRS_FOGDENSITY, FloatBits(density)));
-    Cache.FogDensity = density;
+    const bool changed = Cache.Force || Cache.FogDensity != density;
     // The density sits in the third component of the same fog register as the linear scale and
     // offset.
-    SendFogConstants();
+    float fog[4];
+    FogRegister(Cache.FogStart, Cache.FogEnd, density, fog);
+    FlushBeforeFogChange(changed, D3D9CONST_VERTEX_FLOAT, D3D9VertexRegister_Fog, fog);
+    int result = 0;
+    if (changed) {
+        result = Result(D3D9Call_Device_SetRenderState(D3DRS_FOGDENSITY, FloatBits(density)));
+        Cache.FogDensity = density;
+    }
+    // Also for the density the device already has: the register starts empty, without density and e.
+    VertexFloats(D3D9VertexRegister_Fog, fog, 1);
     return result;
 }
 
@@ -381,6 +411,9 @@
     Cache.Force = 1;
     Graphics_D3D9_StateCache_SetFogEnable(Cache.FogEnable);
     Graphics_D3D9_StateCache_SetFogMode(Cache.FogMode);
+    // A mode other than none has just turned the shaders' fog on; while the device's fog is
+    // disabled, it goes off again.
+    if (Cache.FogEnable == 0) VertexBool(D3D9VertexBool_Fog + 3, false);
     Graphics_D3D9_StateCache_SetFogColor(Cache.FogColor);
     Graphics_D3D9_StateCache_SetFogStartEnd(Cache.FogStart, Cache.FogEnd);
     Graphics_D3D9_StateCache_SetFogDensity(Cache.FogDensity);
